The CPython fixture test compares JSON only, and that leaves part of each regex result unchecked. A findall that gave lists where Python gives tuples would pass, because both are written as arrays. For a Match only the stored spans are compared, so its item access and its start and end methods could give wrong text or byte positions unnoticed. Check the container kinds of findall and split results, and check those Match accessors on the fixture's matches, including an index past the last group. Also cover non-ASCII text and a group that took no part with fixed expected answers.

The fixture test turns every engine result into a `Json` and compares the written text with the expected value. That is a good check of content, but it can only see what JSON can express. Two kinds of mistake get through, and both concern things that a caller of the regex operations would notice straight away.

The first is the container kind. `value_json` writes a List and a Tuple as the same array, and its own comment admits that the comparison cannot tell them apart. Take `findall` with the pattern `(a)(b)` on `abab`. Python gives a list of two tuples, and the fixture form is `[["a","b"],["a","b"]]`. If the engine gave a list of two lists, the text would be identical and the test would pass.

The second is the Match value. For search, match and fullmatch the test calls `spans_json`, which reads the spans stored in the `ReMatch` and does the conversion to characters itself. So the test proves that the stored spans are right, but it never asks the Match for anything. `re_match_group` and the start and end methods in `re_match_method` are what a program really uses, and they could return byte positions or the wrong slice without any failure here.

I want to keep the JSON comparison as it is and add a second check beside it. Teaching `value_json` to mark tuples, for instance with a wrapper object, would make every expected value with a tuple differ, because the fixture holds plain arrays. The fixture would then have to be regenerated in a new form. A separate check needs no new data, because the correct kind follows from the operation name and the number of groups.

For the kinds I add `list_problem`, which returns a description of the fault, or an empty string when there is none. The outer value must be a List for both `findall` and `split`. Tuples are expected as items only when the name is `findall` and `group_count` is greater than 1, and a List as an item is always wrong. With `(a)(b)` the flag is true, so an inner list is now reported with its repr. With one group or none, and for every `split`, the flag is false and a Tuple is reported.

I do not check the tuple length or whether an item is a Str or None, since the JSON comparison already settles both: an array of another length or a null in place of a string is written differently. A sub result needs nothing extra either. Anything other than a Str already comes out of `value_json` as something other than the expected string.

For matches I add `match_problem`, which treats the stored spans as the reference. That is sound because the fixture comparison checks those same spans just after it. For each group it asks `re_match_group` for the item and expects the slice of the text under the span, or None when the group is not present. For a present group it also calls the start and end methods and expects an Int equal to `char_offset` of the byte offset. A None result, meaning no match at all, has no accessors to check and returns an empty string.

I leave start and end unchecked for a group that did not take part. Python gives -1 there, and the engine probably does too, but the declarations I work from do not state it. I would rather assert what is documented. The documented behaviour for item access is clear: None for an absent group, and an Index error for a bad one. So I also ask for the group one past the last and require `PyErrorKind::Index`.

Non-ASCII text is where the accessor check matters most. In `aéb` the letter `é` occupies bytes 1 to 3 but characters 1 to 2. If the end method returned the byte offset, it would give 3 for a match of `é`. The present test accepts that, because `spans_json` converts 3 to 2 on its own. With the new check the answer 3 is compared with 2, and the failure names the group and the method.

I do not want that coverage to depend on what the fixture happens to contain, so I add a small test with fixed answers. It searches for `(é)|(b)` in `aéb` from positions 0 to 3. Positions 0 and 1 both give `[[1,2],[1,2],null]`, position 2 gives `[[2,3],null,[2,3]]`, and position 3 is the end of the text, so there is no match and the result is `null`. The alternation leaves exactly one group absent in every match, first the last group and then the middle one, so both kinds of missing entry are exercised. I write the letter as `\u00e9` to keep the source in ASCII.

In the main loop the fault text goes into a string named `problem`, declared next to `got_json` and filled only when the operation succeeded. It is examined after the existing comparison with `EXPECT_EQ(problem, "") << where`, so a failure prints both the fault and the pattern, text and operation that caused it. Returning a string keeps the helpers free of gtest macros, and it lets the fixed test call `match_problem` directly. I use EXPECT, not ASSERT, so that one bad result does not hide the later ones.

The remaining work is small. The helpers use `std::span` and `std::pair`, and the file already uses `std::vector` without naming its header, so I include `<span>`, `<utility>` and `<vector>` directly. The comment on `value_json` should point to the check that now separates lists from tuples. The existing comparison, the success assertion and the lower bound of 5000 on the operation count all stay, so nothing that is caught today is lost.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_engine/json/json.h"
 #include "qv_engine/modules/re/re.h"
@@ -35,8 +38,8 @@
 }
 
 // Recurses through containers. Lists and tuples both become arrays, since JSON has no tuple, so
-// this comparison cannot tell them apart. Any other kind becomes a descriptive string, which shows
-// up in the failure message as a mismatch.
+// this comparison cannot tell them apart; list_problem does. Any other kind becomes a descriptive
+// string, which shows up in the failure message as a mismatch.
 Json value_json(const PyValue& v) {
   switch (v.kind()) {
     case PyKind::None:
@@ -60,6 +63,46 @@
 
 // Reads the number's own text, so a large integer does not pass through a double.
 int64_t as_i64(const Json& j) { return std::stoll(std::string(j.number_text())); }
+
+// The fault in the container kinds of a findall or split result, empty when there is none. Only
+// findall gives tuples, and only for a pattern with more than one group.
+std::string list_problem(const std::string& name, const RePattern& rp, const PyValue& v) {
+  if (!v.is(PyKind::List)) return "not a list: " + repr_value(v);
+  const bool tuples = name == "findall" && rp.group_count > 1;
+  for (const PyValue& x : v.seq().items) {
+    if (x.is(PyKind::List) || x.is(PyKind::Tuple) != tuples) return "wrong item: " + repr_value(x);
+  }
+  return "";
+}
+
+// The fault in what a Match gives through its own accessors, measured by its spans, empty when
+// there is none.
+std::string match_problem(const PyValue& v) {
+  if (v.is(PyKind::None)) return "";
+  const ReMatch& m = re_match_of(v);
+  for (size_t g = 0; g < m.spans.size(); ++g) {
+    const ReSpan& s = m.spans[g];
+    const PyValue index = PyValue::from_int(int64_t(g));
+    const std::string at = "group " + std::to_string(g);
+    const PyValue want = s.present
+                             ? value_from_str(m.text_view().substr(s.start, s.end - s.start))
+                             : PyValue::none();
+    auto item = re_match_group(m, index);
+    if (!item.ok() || json_write(value_json(item.value())) != json_write(value_json(want)))
+      return at + " is not " + repr_value(want);
+    if (!s.present) continue;
+    // The methods count characters, while the spans hold byte offsets.
+    for (const auto& [method, byte] : {std::pair("start", s.start), std::pair("end", s.end)}) {
+      const int64_t pos = int64_t(char_offset(m.text_view(), byte));
+      auto got = re_match_method(m, method, std::span<const PyValue>(&index, 1));
+      if (!got.ok() || !got.value().is(PyKind::Int) || got.value().as_int() != pos)
+        return at + " " + method + " is not " + std::to_string(pos);
+    }
+  }
+  auto past = re_match_group(m, PyValue::from_int(int64_t(m.spans.size())));
+  if (past.ok() || past.error().kind != PyErrorKind::Index) return "no Index error past the groups";
+  return "";
+}
 
 TEST(RegexCPython, OperationsAgreeWithFixture) {
   // Binary mode keeps the bytes as they are on every platform. The path is joined at compile time
@@ -86,18 +129,26 @@
       const Json& want = op.items()[2];
       PyResult<PyValue> got = PyValue::none();
       Json got_json;
+      // A fault that the JSON does not show, empty when there is none.
+      std::string problem;
       // These three share an entry point that takes the name, and their argument is a start
       // position. They are compared by group spans, the others by the values they return.
       if (name == "search" || name == "match" || name == "fullmatch") {
         got = re_match(rp, name, text, as_i64(arg));
-        if (got.ok()) got_json = spans_json(got.value());
+        if (got.ok()) {
+          got_json = spans_json(got.value());
+          problem = match_problem(got.value());
+        }
       } else {
         // The number is a start position for findall but a limit on the splits for split. Any
         // remaining name is treated as sub, whose argument is the replacement string.
         if (name == "findall") got = re_findall(rp, text.str(), as_i64(arg));
         else if (name == "split") got = re_split(rp, text.str(), as_i64(arg));
         else got = re_sub(rp, value_from_str(arg.as_string()), text);
-        if (got.ok()) got_json = value_json(got.value());
+        if (got.ok()) {
+          got_json = value_json(got.value());
+          if (name == "findall" || name == "split") problem = list_problem(name, rp, got.value());
+        }
       }
       std::string where = "pattern " + repr_str(pattern) + " on " + repr_str(text.str()) + ": " +
                           name + " " + json_write(arg);
@@ -105,6 +156,7 @@
       ASSERT_TRUE(got.ok()) << where << ": " << got.error().message;
       // Both sides go through the same writer, so spacing in the fixture file does not matter.
       EXPECT_EQ(json_write(got_json), json_write(want)) << where;
+      EXPECT_EQ(problem, "") << where;
       ++checked;
     }
   }
@@ -112,6 +164,24 @@
   EXPECT_GT(checked, 5000u);
 }
 
+// Fixed answers on a text whose byte and character positions differ. Each match leaves one of the
+// two groups out.
+TEST(RegexCPython, MatchAccessorsCountCharacters) {
+  auto compiled = re_compile("(\u00e9)|(b)");
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+  const RePattern& rp = re_pattern_of(compiled.value());
+  const PyValue text = value_from_str("a\u00e9b");
+  // The spans found by a search from character 0, 1, 2 and 3.
+  const char* const want[] = {"[[1,2],[1,2],null]", "[[1,2],[1,2],null]", "[[2,3],null,[2,3]]",
+                              "null"};
+  for (int64_t pos = 0; pos < 4; ++pos) {
+    auto got = re_match(rp, "search", text, pos);
+    ASSERT_TRUE(got.ok()) << "from " << pos << ": " << got.error().message;
+    EXPECT_EQ(json_write(spans_json(got.value())), want[pos]) << "from " << pos;
+    EXPECT_EQ(match_problem(got.value()), "") << "from " << pos;
+  }
+}
+
 }  // namespace
 }  // namespace cpython_fixture_test
 }  // namespace qv
